The starter template is built on assumptions about the sample workbook that nothing checks. The prize counts are fixed for 40 rows, and the Name, City and Member Code columns are simply taken to exist. If the workbook is regenerated with other rows or headers, the build still succeeds and ships a starter that does not match its data. The prizes should add up to the number of records actually imported. The build should fail with a clear message when a needed column is missing, when there are too few records for the prizes, or when a member code is empty or contains anything but printable ASCII. The result for a valid 40-row workbook must stay the same.

The starter project and the sample workbook have to agree on several things, and today that agreement exists only in literals and in a comment. The comment above `starterFields` says that the prize counts add up to the workbook's 40 rows, and the prize list contains 3, 1 and 36. The function receives only the project and `sampleSourceId`, so it has no means of knowing how many records were imported.

The column names have the same weakness. `columnKey` gets the literals "Member Code", "Name" and "City", and it builds a key of the form "source:<id>:<column name>". It takes only an id and a name, so it cannot tell whether the source has that column. A key for a column that does not exist looks just as good as any other key, and the field is inserted with it.

The cause is that `populate` passes only `source->id` on to `addStarterFields` once the import succeeds. Whatever the import found out about the rows is dropped at that point. A mismatch therefore surfaces at the earliest when somebody opens the starter and sees empty fields or a wrong prize distribution, which is a poor moment for a file that is copied into every new data directory.

I want one step between the import and the fields that reads the stored records back, checks what the template relies on, and returns what the fields need. `readSampleData` does this and returns a `SampleData` with the source id and the record count. `starterFields` and `addStarterFields` then take that struct in place of the bare id, so fields cannot be built without the check having passed.

I read the records from the store instead of opening the workbook a second time. The stored rows are what the template is bound to, and `loadDataSourceRecords` already gives both the records and the list of member names. A second read through the import code would check the file, not the database that ships. The member names in the stored rows are probably the bare header names, because a column key is described as a source id combined with such a name. That has to be confirmed with the real workbook, since the column check compares against bare names.

For the prizes I considered just failing when the count is not 40. That would catch the mismatch, but it would also force an edit here each time the workbook grows by a row. Only the consolation prize depends on the size of the run, so `winningPrizes` keeps the three coffees and the one cinema ticket, and `starterPrizes` gives "Thanks for Playing" to all the remaining cards. The sum then equals the record count by construction.

With 40 records, the present lines serialize Free Coffee 3, Cinema Ticket 1 and Thanks for Playing 36. The new lines compute 40 minus 4, which is again 36, and pass the same names in the same order to `serializePrizes`, so the stored JSON is the same. With 60 records, the present lines still give 36 and a total of 40, which leaves 20 records without a prize of their own. The new lines give 56 and a total of 60.

A renamed header is the second example. Suppose that the workbook has Name, City and Member ID. At present the barcode and the QR code get a key that ends in "Member Code", and nothing complains. In the new code `checkSampleColumns` collects the missing names and fails with "Sample data lacks these columns: Member Code (found: City, Member ID, Name)". Naming the columns that were found makes a renamed header easy to spot, and collecting all missing names saves a second attempt when two are wrong. The three names become constants, so the check and the fields use the same text.

The lower limit needs care. The winning prizes take 4 cards, and with exactly 4 records the consolation prize would have a count of 0. I do not want to rely on how a zero count is parsed or allocated, and a scratch-card example without a losing card is a strange example anyway. So the check demands more than 4 records: 5 pass with a consolation count of 1, and 4 fail with a message that gives both numbers. This check runs before the column check, because a workbook without data rows may well yield no member names, and "lacks these columns" would then point to the wrong cause.

Member codes deserve a check of their own, because the same column feeds a Code 128 barcode and a QR code, and a symbol may fail to encode. `checkMemberCodes` rejects an empty code and any code with a character outside 0x20 to 0x7e. Code 128 also has control characters, but a code that is printed as text below the bars has no use for them. An empty Name or City remains acceptable, since a text field can be blank on a card without being broken.

The error handling has one trap. `loadDataSourceRecords` returns a list, so a failed read and an empty source look alike, and the caller's `error` pointer may be null. I therefore load with a local `loadError` and test that string, then hand its text on through `fail`. The record number in the messages comes from the position in the loaded list plus one, because I do not know whether `sortIndex` starts at 0 or 1.

For the caller, `buildStarterDatabase` keeps its signature, and `makestarter.cpp` passes the same two paths and the same error string. What changes is that some workbooks that were accepted until now are refused. The function promises to leave an old output file alone when it fails, and a refusal inside `populate` is an ordinary failure, so it comes under the same promise. The temporary database is probably cleaned up along the same path as after a failed import.

The cost does not matter here. All records are held in memory for a moment, but this is a build-time tool working on a few dozen rows. `countDataSourceRecords` would give the number more cheaply, but the codes have to be read anyway, so one query serves all the checks, and the count cannot differ from the rows that were checked.

A test should pin down the prize JSON for the 40-row workbook, with counts 3, 1 and 36, and a longer workbook where the counts sum to its number of records. The boundary deserves both sides: 4 records fail and 5 succeed with one consolation card. Further cases are a missing column named in the message, an empty member code, and a code such as "MÜ-001", which must be refused with its record number. In each failing case an existing output file should still be there afterwards.

@@ -10,12 +10,24 @@
 #include <QRectF>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString starterDemoKey = QStringLiteral("starter-template");
+
+// The columns of the sample workbook that the starter's fields print.
+const QString nameColumn = QStringLiteral("Name");
+const QString cityColumn = QStringLiteral("City");
+const QString memberCodeColumn = QStringLiteral("Member Code");
+
+// The scratch-card prizes with a fixed number of cards; every other card of
+// the run gets the consolation prize.
+const QList<Prize> winningPrizes = {{QStringLiteral("Free Coffee"), 3}, {QStringLiteral("Cinema Ticket"), 1}};
+const QString consolationPrizeName = QStringLiteral("Thanks for Playing");
 
 bool fail(QString *error, const QString &message)
 {
@@ -72,6 +84,90 @@
     if (!store.updateProject(*project, error))
         return std::nullopt;
     return source;
+}
+
+// What the starter's fields need to know of the imported workbook.
+struct SampleData
+{
+    qint64 sourceId = 0;
+    qint64 recordCount = 0;
+};
+
+qint64 winningCardCount()
+{
+    double count = 0;
+    for (const Prize &prize : winningPrizes)
+        count += prize.value;
+    return qRound64(count);
+}
+
+// One prize for each of `cardCount` cards: the winning prizes first, then the
+// consolation prize for all the cards they leave.
+QList<Prize> starterPrizes(qint64 cardCount)
+{
+    QList<Prize> prizes = winningPrizes;
+    prizes.append(Prize{consolationPrizeName, static_cast<double>(cardCount - winningCardCount())});
+    return prizes;
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// A field bound to a column that is not there would only print nothing, so a
+// renamed header has to be found here.
+bool checkSampleColumns(const QStringList &columns, QString *error)
+{
+    QStringList missing;
+    for (const QString &column : {nameColumn, cityColumn, memberCodeColumn}) {
+        if (!columns.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("Sample data lacks these columns: %1 (found: %2)")
+                           .arg(missing.join(QStringLiteral(", ")), columns.join(QStringLiteral(", "))));
+}
+
+// The member code is printed as Code 128 and as QR code: every record needs
+// one, of characters that Code 128 can show as text below its bars.
+bool checkMemberCodes(const QList<DataRecord> &records, QString *error)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString code = records.at(i).values.value(memberCodeColumn).toVariant().toString();
+        const QString recordNumber = QString::number(i + 1);
+        if (code.isEmpty())
+            return fail(error, QStringLiteral("Sample data record %1 has no %2").arg(recordNumber, memberCodeColumn));
+        if (!isPrintableAscii(code))
+            return fail(error, QStringLiteral("Sample data record %1 has a %2 that is not printable ASCII: %3")
+                                   .arg(recordNumber, memberCodeColumn, code));
+    }
+    return true;
+}
+
+// Reads the imported rows back and checks what the starter's fields rely on,
+// so a regenerated workbook that no longer fits the template fails the build.
+std::optional<SampleData> readSampleData(ProjectStore &store, const DataSource &source, QString *error)
+{
+    QStringList columns;
+    QString loadError; // a failed load and an empty source both give no records
+    const QList<DataRecord> records = store.loadDataSourceRecords(source.id, &columns, -1, &loadError);
+    if (!loadError.isEmpty()) {
+        fail(error, loadError);
+        return std::nullopt;
+    }
+    // At least one card is left for the consolation prize.
+    const qint64 neededRecords = winningCardCount() + 1;
+    if (records.size() < neededRecords) {
+        fail(error, QStringLiteral("Sample data has %1 records, but the starter's prizes need at least %2")
+                        .arg(QString::number(records.size()), QString::number(neededRecords)));
+        return std::nullopt;
+    }
+    if (!checkSampleColumns(columns, error) || !checkMemberCodes(records, error))
+        return std::nullopt;
+    return SampleData{source.id, records.size()};
 }
 
 TemplateField starterField(const Project &project, CardSide side, ElementKind type, const QString &name, QRectF boxMm)
@@ -94,15 +190,15 @@
 // and as QR code below.
 // Back: the scratch-card prize in the middle and the sequence number again,
 // so front and back of a card can be matched after cutting. The prize counts
-// add up to the workbook's 40 rows: every card gets exactly one prize.
+// add up to the workbook's records: every card gets exactly one prize.
 // Boxes of text fields are about what the editor's fitting gives their
 // widest text; barcode and QR boxes are within the editor's fitted limits
 // (45 x 14 mm and 25 mm).
-QList<TemplateField> starterFields(const Project &project, qint64 sampleSourceId)
+QList<TemplateField> starterFields(const Project &project, const SampleData &sample)
 {
     constexpr CardSide front = CardSide::Front;
     constexpr CardSide back = CardSide::Back;
-    const QString memberCode = columnKey(sampleSourceId, QStringLiteral("Member Code"));
+    const QString memberCode = columnKey(sample.sourceId, memberCodeColumn);
     constexpr TextAlignment left{HorizontalAlignment::Left, VerticalAlignment::Center};
     constexpr TextAlignment centre{HorizontalAlignment::Center, VerticalAlignment::Center};
     constexpr TextAlignment right{HorizontalAlignment::Right, VerticalAlignment::Center};
@@ -115,13 +211,13 @@
     frontSequence.alignment = right;
 
     TemplateField name = starterField(project, front, ElementKind::Text, QStringLiteral("Name"), {5, 5, 52, 9});
-    name.dataColumn = columnKey(sampleSourceId, QStringLiteral("Name"));
+    name.dataColumn = columnKey(sample.sourceId, nameColumn);
     name.fontSizePt = 14;
     name.bold = true;
     name.alignment = left;
 
     TemplateField city = starterField(project, front, ElementKind::Text, QStringLiteral("City"), {5, 15, 52, 7});
-    city.dataColumn = columnKey(sampleSourceId, QStringLiteral("City"));
+    city.dataColumn = columnKey(sample.sourceId, cityColumn);
     city.fontSizePt = 10;
     city.alignment = left;
 
@@ -138,9 +234,7 @@
     TemplateField prize =
         starterField(project, back, ElementKind::Scratch, QStringLiteral("Prize"), {15, 17, 60, 12});
     prize.scratchMode = ScratchMode::Count;
-    prize.scratchPrizesJson = serializePrizes({{QStringLiteral("Free Coffee"), 3},
-                                               {QStringLiteral("Cinema Ticket"), 1},
-                                               {QStringLiteral("Thanks for Playing"), 36}});
+    prize.scratchPrizesJson = serializePrizes(starterPrizes(sample.recordCount));
     prize.fontSizePt = 16;
     prize.bold = true;
     prize.alignment = centre;
@@ -155,9 +249,9 @@
     return {frontSequence, name, city, barcode, qrCode, prize, backSequence};
 }
 
-bool addStarterFields(ProjectStore &store, const Project &project, qint64 sampleSourceId, QString *error)
-{
-    for (TemplateField field : starterFields(project, sampleSourceId)) {
+bool addStarterFields(ProjectStore &store, const Project &project, const SampleData &sample, QString *error)
+{
+    for (TemplateField field : starterFields(project, sample)) {
         if (!store.insertElement(&field, error))
             return false;
     }
@@ -197,7 +291,10 @@
     const std::optional<DataSource> source = addSampleDataSource(store, &*project, options.sampleDataPath, error);
     if (!source)
         return false;
-    if (!addStarterFields(store, *project, source->id, error))
+    const std::optional<SampleData> sample = readSampleData(store, *source, error);
+    if (!sample)
+        return false;
+    if (!addStarterFields(store, *project, *sample, error))
         return false;
     if (!markAsStarterTemplate(store, project->id, error))
         return false;
